When an output pin uses the allocator its transport lends, it never checks what that allocator granted. An allocator that refuses the requested properties, or grants no buffers or buffers that are too small, is still announced, so frames may not fit later. In those cases the pin should use its own pool, without an assertion report if the transport accepts it. If the transport rejects that pool, keep the lent one, and report when it refused the properties or cannot hold a whole frame. Lent allocators that grant the request must work as before.

The weak point is the second half of the allocator negotiation. `choose_allocator` takes care to compute a buffer size that holds a whole frame of `m_mt`. `apply_allocator` then passes that request to `SetProperties` together with a second record, `actual`, and never reads `actual`. The comment on `ALLOCATOR_PROPERTIES` in the interface header says that callers must size their work from the second record, and this code ignores it.

There are two ways for this to go wrong. If `SetProperties` fails, `KAZE_CHECK_TEXT` reports it, and the next line announces the same pool to the transport with whatever properties it had before. If `SetProperties` succeeds but grants less than was asked, nothing is reported at all. The connection looks healthy in both cases, and the trouble surfaces only when a frame has to go into a buffer that is too small.

A concrete case shows the silent path. Suppose the type states an image of 1382400 bytes, `ds_sample_size` gives no more than that, and the transport asks for nothing in particular. The request is one buffer of 1382400 bytes, alignment 1, prefix 0. A lent allocator that caps its buffers at 1000000 bytes answers `S_OK` and writes 1000000 into `actual.cbBuffer`. Today the check passes and that pool is announced, 382400 bytes short per buffer.

A good alternative already exists in the pin. `choose_allocator` falls back to `m_allocator` when the transport lends nothing, so the pin knows how to work with its own pool. I want the same fallback one step later, when the lent pool turns out not to be usable. In the example the own pool then receives the request for one buffer of 1382400 bytes, and it is the pool that the transport is told about.

I considered making the connection fail instead. `apply_allocator` returns `void`, though, and `take_allocator` in the header is built around that, so a failure has no route to the caller without changing other files. Failing would also be harsher than necessary, because a pool that probably fits is at hand. Resolving the matter inside `apply_allocator` keeps every signature as it is.

The comparison has to use the request as it stands after the caller's `adjust` step, which means `props.cbBuffer` and not the size of the connection type. A derived pin may raise the size for its own reasons, for instance because the type of a compressed stream says little about its largest packet. Checking just the frame size at this point would let a grant below that raised value pass unnoticed.

For the buffer count I am more lenient. A grant of zero buffers is unusable, but a lent pool that gives fewer buffers than asked can still deliver, and replacing it would change connections that work now. The same goes for alignment and prefix. The frame-rate controller already asks whether its input allocator has the prefix through `has_prefix`, so a missing prefix is something the program expects to meet. Only size and a zero count therefore decide.

Some allocators may answer `S_OK` without filling in the second record. With the zero-initialised `actual` of today, such an allocator would appear to grant zero buffers of zero bytes and would be replaced for no good reason. `choose_allocator` already solves the same problem for requirements by starting every field at -1 and reading a negative value as no statement. I use the same starting record, `kUnstated`, for both, and a field that stays negative counts as granted.

The transport also has a say, since it may accept no pool but its own. So the result of `NotifyAllocator` matters when I offer the replacement. If the own pool cannot be sized or the transport refuses it, the pin returns to the lent allocator and announces that one, as it does today. A local `com_ptr` holds the lent allocator in the meantime, so that it cannot be destroyed when `m_pMemAllocator` moves to the own pool.

After that return I have to decide what is worth a report. A refused `SetProperties` keeps its report, with the same text. A short grant becomes a fault only if it cannot hold a whole frame. Take a transport that asks for 4194304 bytes, whose pool grants 2097152 and which refuses any other pool: with the 1382400-byte image each frame still fits, so the pin stays silent as it does now. With the 1000000-byte grant it reports, where today it says nothing.

That last decision needs the frame size a second time, so the calculation moves out of `choose_allocator` into a file-local `whole_frame`. It keeps the larger of the image size and `ds_sample_size`, and it clamps both to 0x7FFFFFFF before the cast. The properties that `choose_allocator` returns are the same for every type, because taking the maximum of the two sizes first and then of that and `want.cbBuffer` gives the same number as the present three-way maximum.

The pin's own pool must keep its present treatment when it was the first choice. There is nothing to fall back to, so only the result of its `SetProperties` call is judged, and its grant is not compared. The test for this is a plain pointer comparison through `get()`. The comparison operator of `com_ptr` queries both objects for their identity, which is more than this needs. I also pass the request by value, so an allocator that writes into its first argument cannot distort what the own pool is asked for next.

Locking does not change. `take_allocator` is documented as running under the filter lock, and `allocator_in_use` takes that lock, so another thread sees the settled pool and not one that is being tried out. The transport itself can call back on the same thread during `NotifyAllocator`. For that reason `m_pMemAllocator` already names the own pool when that pool is announced, just as it names the announced pool today.

Tests should use a transport with a scripted allocator. A full grant, and an `S_OK` that leaves the record untouched, must both keep the lent allocator with a single announcement. A failing `SetProperties`, a grant of 1000000 bytes against 1382400, and a grant of zero buffers must each end with the pin's own pool announced and no report. With a transport that refuses the own pool, the lent one must be announced last, with a report for 1000000 bytes and none for 2097152 bytes against a request of 4194304.

@@ -10,11 +10,51 @@
 
 using kaze::OS::kInfinite;
 using Hold = kaze::OS::Lock;
+
+namespace {
+
+// Handed to a peer that may leave fields alone: a field still at -1 afterwards was not stated.
+constexpr ALLOCATOR_PROPERTIES kUnstated{-1, -1, -1, -1};
+
+// Clamped before the cast because a size above 0x7FFFFFFF would turn negative as a LONG and lose
+// every comparison with a real size.
+LONG clamped_size(unsigned long size) { return LONG(std::min<unsigned long>(size, 0x7FFFFFFF)); }
+
+// The bytes one buffer needs for a whole frame of mt, even when the type states no image size.
+LONG whole_frame(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* bih = ds_video_format(mt.formattype) && mt.pbFormat ? ds_bitmapinfoheader(mt) : nullptr;
+    const LONG image = bih ? clamped_size(bih->biSizeImage) : 0;
+    return std::max(image, clamped_size(ds_sample_size(mt)));
+}
+
+// A pool's answer to a request for properties.
+struct Grant {
+    HRESULT hr;
+    ALLOCATOR_PROPERTIES actual;
+
+    // Whether the pool has a buffer at all and each one holds `bytes`. A pool that succeeds without
+    // stating a field is taken at its word. Fewer buffers than asked, or a smaller alignment or
+    // prefix, do not count against it.
+    bool covers(LONG bytes) const {
+        return SUCCEEDED(hr) && actual.cBuffers != 0 && (actual.cbBuffer < 0 || actual.cbBuffer >= bytes);
+    }
+};
+
+// The request is a copy, so a pool that writes into it does not change what the next one is asked.
+Grant size_pool(IMemAllocator* pool, ALLOCATOR_PROPERTIES asked) {
+    Grant grant{E_FAIL, kUnstated};
+    grant.hr = pool->SetProperties(&asked, &grant.actual);
+    return grant;
+}
+
+}  // namespace
 
 // Output and input pins share this code to settle a connection and undo it. An output pin runs
 // agree_connection, which filters each candidate type and offers it to the receiver. Once a type
 // holds, choose_allocator and apply_allocator size and announce the pool from m_mt, so the type
-// must be settled first. An input pin takes its peer with take_upstream instead. The drop
+// must be settled first. The pin's own pool replaces one lent by the transport that does not grant
+// the size asked, unless the transport refuses the replacement. An input pin takes its peer with
+// take_upstream instead. The drop
 // functions return either kind to the null type with no peer and no allocator, the state the next
 // connection starts from.
 TypedPin::TypedPin(IBaseFilter* filter, kaze::OS::Mutex& lock, const wchar_t* id, PIN_DIRECTION dir)
@@ -41,28 +81,38 @@
 
 ALLOCATOR_PROPERTIES TypedPin::choose_allocator(IMemInputPin* transport) {
     // A failing call and a success that hands back no allocator both fall back to the pin's own
-    // pool.
+    // pool. An allocator that the transport does lend is provisional: apply_allocator may still
+    // replace it once it has answered the request.
     if (FAILED(transport->GetAllocator(m_pMemAllocator.out())) || !m_pMemAllocator)
         m_pMemAllocator = static_cast<IMemAllocator*>(&m_allocator);
     // The result of GetAllocatorRequirements is ignored, so fields a transport leaves alone stay
     // at -1 and read below as no request.
-    ALLOCATOR_PROPERTIES want{-1, -1, -1, -1};
+    ALLOCATOR_PROPERTIES want = kUnstated;
     transport->GetAllocatorRequirements(&want);
-    // The pool must hold a whole frame even when a type states no image size.
-    const BITMAPINFOHEADER* bih = ds_video_format(m_mt.formattype) && m_mt.pbFormat ? ds_bitmapinfoheader(m_mt) : nullptr;
-    // Clamped before the cast because a size above 0x7FFFFFFF would turn negative as a LONG and
-    // lose the max below.
-    const LONG image = bih ? LONG(std::min<unsigned long>(bih->biSizeImage, 0x7FFFFFFF)) : 0;
-    const LONG frame = LONG(std::min<unsigned long>(ds_sample_size(m_mt), 0x7FFFFFFF));
+    const LONG frame = whole_frame(m_mt);
     // With cBuffers 0 and cbBuffer 4096 asked, and an image of 1382400 bytes, this gives one
     // buffer of at least 1382400. A prefix of 0 is a valid request, hence >= there.
-    return ALLOCATOR_PROPERTIES{want.cBuffers > 0 ? want.cBuffers : 1, std::max({want.cbBuffer, image, frame}),
+    return ALLOCATOR_PROPERTIES{want.cBuffers > 0 ? want.cBuffers : 1, std::max(want.cbBuffer, frame),
                                 want.cbAlign > 0 ? want.cbAlign : 1, want.cbPrefix >= 0 ? want.cbPrefix : 0};
 }
 
 void TypedPin::apply_allocator(IMemInputPin* transport, ALLOCATOR_PROPERTIES& props) {
-    ALLOCATOR_PROPERTIES actual{};
-    const HRESULT hr = m_pMemAllocator->SetProperties(&props, &actual);
+    IMemAllocator* const own = &m_allocator;
+    const Grant grant = size_pool(m_pMemAllocator.get(), props);
+    HRESULT hr = grant.hr;
+    // Measured against the request, not the frame, because the derived pin may have raised it. The
+    // own pool has nothing to fall back to, so only its result counts.
+    if (m_pMemAllocator.get() != own && !grant.covers(props.cbBuffer)) {
+        // The local reference keeps the lent pool alive in case the transport accepts no other.
+        const com_ptr<IMemAllocator> lent = m_pMemAllocator;
+        // Taken before the announcement, so a transport that queries the pin meanwhile finds the
+        // pool it is being told about.
+        m_pMemAllocator = own;
+        if (SUCCEEDED(size_pool(own, props).hr) && SUCCEEDED(transport->NotifyAllocator(own, FALSE))) return;
+        m_pMemAllocator = lent;
+        // Less than asked is still no fault as long as each buffer holds a whole frame.
+        hr = grant.covers(whole_frame(m_mt)) ? S_OK : E_FAIL;
+    }
     KAZE_CHECK_TEXT(SUCCEEDED(hr), "SUCCEEDED(hr)");
     transport->NotifyAllocator(m_pMemAllocator, FALSE);
 }
@@ -84,7 +134,8 @@
 kaze::com_ptr<IMemAllocator> TypedPin::allocator_in_use() const {
     Hold hold(filter_lock(), kInfinite);
     // The reference is counted before the lock is released, so the caller's allocator outlives a
-    // later disconnection.
+    // later disconnection. The pool is negotiated under the same lock, so other threads do not see
+    // one that is only being tried.
     return m_pMemAllocator;
 }
 
